LIKE on our SQLite connections rejects an ESCAPE character outside ASCII: `ESCAPE '§'` fails with "ESCAPE expression must be a single character", although it is one character. Accept any single valid UTF-8 character there, so that patterns may use such a sign to match "%" or "_" literally. Empty and longer expressions should still fail with the same message.

The cause is that `likeFunction` measures the ESCAPE expression in bytes. The helper lambda `text` builds a `std::string_view` from `sqlite3_value_bytes`, and the check `e.size() != 1` therefore asks for one byte, not for one character. Any character beyond ASCII takes at least two bytes in UTF-8, so it ends in the error, and the message is then wrong about its own input. Nothing behind the check demands this limit: `escape` is already a `char32_t`, and `likeMatch` is declared with a `char32_t` escape and describes "_" as one code point.

I want to decode the expression in a small function next to `likeFunction` that returns the code point, or nothing when the text is not exactly one character. Only counting the characters would not be enough, because `likeMatch` needs the value as well. Taking just the first byte of a longer sequence would be worse, since it would hand over a different character. An optional result suits this better than a reserved value, because 0 already means that there is no escape.

Take `'50%' LIKE '50§%' ESCAPE '§'`. The escape arrives as the bytes C2 A7, so its size is 2, and today the function reports the error. With decoding, the lead byte contributes 2 and the second byte contributes 0x27, which gives 0xA7, the code point of "§". The matcher then gets that value and should treat the following "%" as literal. For `ESCAPE 'ab'` the size is also 2, but 0x61 does not have the form of a two-byte lead, so the error stays as it is today.

The decoder has to be strict for sequences of several bytes. It checks the lead byte against the length, requires continuation bytes after it, and refuses overlong forms, surrogates and values above 0x10FFFF. A letter followed by a combining accent is two code points and is still refused. A single byte keeps its present treatment, whatever its value: it is passed on unchanged, so ASCII escapes such as a backslash give what they give now. The empty expression still fails, and a null argument still gives a null result before the escape is looked at.

A test should pin down that '50%' matches the pattern above while '500' does not, and it should repeat this with an escape of three and one of four bytes. It should also check that an empty escape, 'ab' and two characters such as '§§' still raise the error, and that a backslash works as before. One point still has to be checked in `likeMatch`: it probably compares the escape with decoded code points of the pattern, as its parameter type suggests, and the test with "§" would confirm that. An escape that is itself a letter, such as "Ä", deserves a case too, because the matcher ignores letter case.

@@ -1,6 +1,8 @@
 #include "host/db/sqlite_connection.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -12,7 +14,30 @@
 namespace velmora::host {
 namespace {
 
+// The code point of a text that is exactly one UTF-8 character; nothing when the text is empty,
+// longer than one character or malformed. A single byte is taken as it is.
+std::optional<char32_t> singleCodePoint(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (text.size() == 1) return static_cast<char32_t>(lead);
+    // The lead byte's length marker and the smallest code point for 2, 3 and 4 bytes.
+    struct Form { unsigned char mask; unsigned char marker; char32_t smallest; };
+    static constexpr Form kForms[] = {{0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+    const Form& form = kForms[text.size() - 2];
+    if ((lead & form.mask) != form.marker) return std::nullopt;
+    char32_t codePoint = static_cast<char32_t>(lead & ~form.mask);
+    for (char c : text.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < form.smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+    return codePoint;
+}
+
 // like(pattern, text [, escape]) as SQLite calls it for "text LIKE pattern [ESCAPE e]".
+// The escape may be any one character, "§" as well as "\".
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i) if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;  // null result
     auto text = [](sqlite3_value* v) {
@@ -21,9 +46,9 @@
     };
     char32_t escape = 0;
     if (argc == 3) {
-        std::string_view e = text(argv[2]);
-        if (e.size() != 1) { sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1); return; }
-        escape = static_cast<unsigned char>(e[0]);
+        const std::optional<char32_t> e = singleCodePoint(text(argv[2]));
+        if (!e) { sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1); return; }
+        escape = *e;
     }
     sqlite3_result_int(ctx, likeMatch(text(argv[0]), text(argv[1]), escape) ? 1 : 0);
 }
